When a UI test misnames something, the kit's failure does not say what was there instead. A click by path that finds no control does not report which name in the path is missing. The failures for an unusable `Choose` argument, a click outside a window, a top control that is not made, a missing test device and an unexpected modal dialog are just as terse. Each of these failures should name the control or path concerned and, where a name was looked up, the names available. The existing wording should stay, because tests may match it, and what passes or fails should not change.

The kit finds most things by name: path segments below a control, the `viewDevice` test device, the top control of the skin and the modal dialogs that a test announces. When one of those names is wrong, the kit does fail the test. Its message then gives at most the name that was looked up, and it never says which names exist. The author has to open the skin and compare strings by hand, although the kit holds the tree at that very moment.

`Click(from, path)` is the clearest case. Its loop runs while `control && start < path.size()`, so a missing child turns `control` into null and ends the loop. The null then goes to the other `Click`. By that point the path, the segment that failed and the control where the search stopped are all lost, and the failure can probably say no more than that there was no control to click.

Take a dialog named `dialog` with one child `buttonOK`, and a step that clicks `buttonOk`. `FindChildByName` compares case, so it returns null. Under the present lines the null is passed on, and the message has neither the path nor the child names. Under the new lines the failure reads: a click on no control: the path "buttonOk" finds no "buttonOk" below "dialog" (children: "buttonOK"). The wrong letter is visible in the test output itself.

For that, the loop has to look at each child before it moves on. I keep the result of `FindChildByName` in a separate `child`, so that `control` still points at the last control that was found when I build the message. The function then returns after its single failure. Passing the null on as well would record a second failure for the same mistake, and a test that expects exactly one failure would break.

The path rules stay as they are. An empty path still skips the loop and clicks `from` itself, and a trailing '/' is still ignored, because `start` is then no longer below the size. Since `control` can no longer become null inside the loop, the null test in the loop condition has no purpose and I drop it. A doubled '/' still looks up an empty name, and the message shows that name as an empty pair of quotes.

Two facts are worth printing about a control: where it is and what it contains. `PlaceOf` climbs through `GetParent` and joins the names with '/'. `PlaceAndChildren` adds the names of the direct children in insertion order. I include the name of the top control in the place, although the kit's paths begin below it. A dialog is a tree of its own, and without the top name a message could not tell the dialog's tree from the main one. The comment on `PlaceOf` states this difference.

`Choose` benefits in the same way. It rejects anything that is not a combo box with a list, and its message states only that requirement. A likely mistake is to pass a selector such as `viewDevice/gate` instead of the `comboBox` inside it. Today that gives "Choose needs a combo box with its list". With the new lines the same sentence continues with: it got "mainControl/viewDevice/gate" (children: "controlNameLabel", "comboBox"). The last name there is the one the test should have used. If the argument is null, the sentence ends in "it got no control", so `PlaceAndChildren` has to accept null.

`Device` calls the same helper with `Top()`. A misspelt device name then appears among the children of the top control. If `viewDevice` is in that list after all, the control exists but has another class, which is also useful to know. With no top control at all, the message ends in "below no control". The failure is still recorded before the throw, so a test stops at the same point as before.

`RunModal` looks a dialog up in `mModals`, and its failure names only the dialog that opened. The other half of the comparison is the set of names that still wait for a dialog, so I list those, or "none" when the list is empty. This covers both a misspelt `WhenModalOpens` name and an entry that an earlier dialog has already used up. The list is built only in the failing branch, and the function still returns `QZ_E_FAIL` there.

Two smaller messages only need the name of the thing concerned. The expectation on `SetRootControl` gets the value of `options.top`, because a wrong skin entry name is a natural reason for that failure. The click on a control outside a window gets the control's place through `PlaceOf`. The children would not help there, since the problem is the tree around the control and not its contents.

I considered letting the path lookups themselves fail when a name is missing. I reject that because a null result from `Find` is a documented answer that tests may rely on to show that a control is absent. Storing the last missed path for later messages would need state that can go stale and blame the wrong lookup. Callers also use `EXPECT_NONFATAL_FAILURE`-style substring checks at most, or so I assume, and therefore I only append to the present sentences and never reword them.

A test should pin the text of the path failure, with a two-segment path whose second name is missing, so that both the place and the child list are checked. A second should pass a selector to `Choose` and look for `comboBox` in the message, and a third should open a dialog while a different name waits. Each should also confirm that exactly one failure is recorded. For paths that resolve, the loop follows the same children and clicks the same control, so existing tests get the same clicks.

@@ -253,6 +253,42 @@
 // std::string before that temporary ends.
 std::string Utf8(const WString& text) { return text.ToUTF8().GetBuffer(); }
 
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return list;
+}
+
+// The names from the top control down to control, joined by '/'. Unlike the paths Find takes, it
+// begins with the top control's own name, which tells a dialog's tree from the main one.
+std::string PlaceOf(const RCPtr<QZ::LControl>& control) {
+  std::string place = Utf8(control->GetName());
+  for (RCPtr<QZ::LControl> above = control->GetParent(); above; above = above->GetParent()) {
+    place = Utf8(above->GetName()) + "/" + place;
+  }
+  return place;
+}
+
+// For failure messages: the control's place and the names a path could go on with, as in
+// "dialog" (children: "buttonOK"). A null control gives: no control.
+std::string PlaceAndChildren(const RCPtr<QZ::LControl>& control) {
+  if (!control) {
+    return "no control";
+  }
+  std::vector<std::string> names;
+  const auto& children = control->GetChildren();
+  for (uint32_t i = 0; i < children.GetCount(); ++i) {
+    names.push_back(Utf8(children.GetAt(i, QZ::LControl::ChildControlList::kInsertionOrder)->GetName()));
+  }
+  return "\"" + PlaceOf(control) + "\" (children: " + QuotedNames(names) + ")";
+}
+
 } // namespace
 
 // =============================================================================================
@@ -543,7 +579,8 @@
   PumpMessages();
   // An empty top name leaves the root without a control, and Find then returns null.
   if (!options.top.empty()) {
-    EXPECT_EQ(root->SetRootControl(WString(options.top.c_str())), QZ::QZ_OK) << "the top control is not made";
+    EXPECT_EQ(root->SetRootControl(WString(options.top.c_str())), QZ::QZ_OK)
+        << "the top control is not made: \"" << Utf8(WString(options.top.c_str())) << "\"";
   }
 }
 
@@ -603,7 +640,7 @@
 TestDevice& UiKit::Device() const {
   const RCPtr<TestDevice> device = Find<TestDevice>("viewDevice");
   if (!device) {
-    ADD_FAILURE() << "the tree has no test device \"viewDevice\"";
+    ADD_FAILURE() << "the tree has no test device \"viewDevice\" below " << PlaceAndChildren(Top());
     throw std::logic_error("no test device");
   }
   return *device;
@@ -661,7 +698,7 @@
   const RCPtr<QZ::LRootWindow> target = QZ::DynamicCast<QZ::LRootWindow>(control->GetRootWindowRef());
   QZ::IWindowOSServices* os = target ? target->GetOSServices() : nullptr;
   if (!os) {
-    ADD_FAILURE() << "a click on a control outside a window";
+    ADD_FAILURE() << "a click on a control outside a window: \"" << PlaceOf(control) << "\"";
     return;
   }
   const uint32_t id = script->SdlIdOf(static_cast<Win::HWND>(os->GetHandle()));
@@ -672,13 +709,21 @@
   PumpMessages();
 }
 
-// Same path rules as Find, but starting from the given control.
+// Same path rules as Find, but starting from the given control. A name that is missing is recorded
+// as a failure that tells where the path stopped and which children are there.
 void UiKit::Click(const QZ::LControl& from, std::string_view path) {
   RCPtr<QZ::LControl> control(const_cast<QZ::LControl*>(&from));
   size_t start = 0;
-  while (control && start < path.size()) {
+  while (start < path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
-    control = control->FindChildByName(WString(std::string(path.substr(start, end - start)).c_str()));
+    const std::string name(path.substr(start, end - start));
+    const RCPtr<QZ::LControl> child = control->FindChildByName(WString(name.c_str()));
+    if (!child) {
+      ADD_FAILURE() << "a click on no control: the path \"" << path << "\" finds no \"" << name << "\" below "
+                    << PlaceAndChildren(control);
+      return;
+    }
+    control = child;
     start = end + 1;
   }
   Click(control);
@@ -699,7 +744,7 @@
 bool UiKit::Choose(const RCPtr<QZ::LControl>& control, int32_t index) {
   const RCPtr<QZ::LComboBox> combo = QZ::DynamicCast<QZ::LComboBox>(control);
   if (!combo || !combo->GetListBox()) {
-    ADD_FAILURE() << "Choose needs a combo box with its list";
+    ADD_FAILURE() << "Choose needs a combo box with its list; it got " << PlaceAndChildren(control);
     return false;
   }
   if (!combo->IsDroppedDown()) {
@@ -824,7 +869,12 @@
   auto found = std::find_if(mModals.begin(), mModals.end(),
                             [&](const Modal& modal) { return control->GetName() == WString(modal.name.c_str()); });
   if (found == mModals.end()) {
-    ADD_FAILURE() << "a modal dialog \"" << Utf8(control->GetName()) << "\" opened that no step closes";
+    std::vector<std::string> waiting;
+    for (const Modal& modal : mModals) {
+      waiting.push_back(Utf8(WString(modal.name.c_str())));
+    }
+    ADD_FAILURE() << "a modal dialog \"" << Utf8(control->GetName())
+                  << "\" opened that no step closes; steps wait for: " << QuotedNames(waiting);
     return QZ::QZ_E_FAIL;
   }
   // Moved out before the erase, so the steps outlive the entry.
